The currency amounts, the timer names, the swipe hint's text and the popup message are drawn at one fixed size, whatever they say. A large balance grows leftwards over its currency icon, a long timer name runs over the clock, and a long hint or popup message can leave the screen. These four texts should get smaller when they do not fit their area, down to half their usual size, and keep the usual size when they fit. The area of a currency amount should also stop overlapping the icon. Short amounts must keep their right edge where it is.

The overlay builds its texts with `Label`, which gives bold text on one line at the size it is passed. Nothing in these calls links that size to the rectangle. A text wider than its rectangle therefore simply continues past the edge. That is harmless where the surroundings are empty, but four of these labels sit beside an icon or close to the width of the screen, and their contents are set at run time.

The currency amount is the clearest case. The pill is 380 wide and the label is anchored to its centre at an offset of 40 with a width of 280, so it spans 90 to 370 from the pill's left end. The icon is centred 40 in from that end and is 120 wide, so it reaches to 100. The label's own rectangle already covers the last 10 units of the icon. Because the text is right-aligned, each further digit moves the left edge closer to the coin.

An example shows the size of the problem. I estimate a bold digit at about 0.6 of the font size, which is roughly 38 units at size 64. The amount 12345678 is then about 307 units wide and starts near 63, well inside the icon that ends at 100. The amount 0 takes about 38 units and ends at 370, with a lot of room to its left. The first must change and the second must not.

The other three labels are milder versions of the same thing. The timer name is centred in 280 units at size 36, between the clock icon and the right end of a row 400 wide. The swipe hint's text has 800 units at size 64. The popup message has 1000 units at size 110, and the reference canvas is 1080 wide, so a message only slightly too long for its rectangle is cut off at both sides of the screen.

The text widget already has what I need. `SetBestFit` takes a minimum and a maximum size, and the widget then shows the largest size between them at which the text fits its rectangle. If I pass the label's present size as the maximum, a text that fits stays as it is and a longer one shrinks. Doing this when the label is built also means that the code which later sets the text does not have to know about widths.

I considered making the rectangles larger instead. The currency pill has no space to give, since the icon takes the left part and the digits already end 10 units from the right end. Wrapping is no better, because an amount broken over two lines is hard to read and the timer name's rectangle is only 50 high. A smaller fixed size would penalise the ordinary short amounts for the sake of the rare long ones.

Best fit only helps if the rectangle itself is right. With the present 280 units, a fitted amount could still cover 10 units of the icon. I therefore compute the text's span from the row: it starts 5 units after the icon's right edge and ends 10 units before the row's right end. `SpanBesideIcon` returns the centre offset and the width, which are the two numbers a centre-anchored label needs.

For the currency row, this gives a span from 105 to 370, so a width of 265 and an offset of 47.5. The right edge is still 180 units from the pill's middle, exactly as with an offset of 40 and a width of 280. Since the amount is right-aligned, a short amount keeps its last digit in place. The long amount from before now shrinks to a size of about 55 and starts near 105, just clear of the icon.

The same formula suits the timer row without moving anything. Its icon is centred at 60 and is 90 wide, so it ends at 105. The text then spans 110 to 390 in a row 400 wide, which is an offset of 50 and a width of 280, the very numbers written there now. That agreement is why I use one pair of margins for both rows. The name and the time can share the span, and the row's width and the icon's measures get names so that the formula and the widgets cannot drift apart.

A lower limit is needed, because text that shrinks without end becomes unreadable. I set it at half the full size: 32 for the amount, 18 for the timer name, 32 for the swipe text and 55 for the popup message. The amount a row shows is kept as an `int`, so it has at most ten digits. By my estimate, ten digits need a size of about 44, which is above the limit of 32. A sentence far too long for the popup still overflows at 55, and that is a matter for whoever writes the sentence.

I leave the other labels alone. The timer's time has the same 280 units and starts as 00:00, which is much narrower than that even at size 48. The points text and the coins pickup stand centred in open space, so a somewhat wider number there covers no icon and stays far from the screen's edges. Fitting them would add a behaviour that solves no visible problem.

Two side effects deserve attention. Best fit takes the rectangle's height into account as well, so a popup message containing a line break would now shrink to stay within 160 units, where before it spilled above and below. And while an amount counts up past the width, its size can change from one value to the next. The row counts towards the new balance, so this shows only for large balances, and I think it is preferable to digits on top of the coin.

One thing still has to be checked. With best fit on, the widget shows the fitted size rather than its plain font size, so a later `SetFontSize` on one of these four labels would have no visible effect. The screens probably only change the text, the colour and the scale, but a search for that call should confirm it. Cloned rows should be safe, since the timer row is a pattern and the text widget is copied with its settings.

A test can build the currency display and read the amount's label. With 0 it should have a shown size of 64, and with a ten-digit number the size should be below 64 and at least 32, with the preferred width within the 265 units of the rectangle. The rectangle's left edge should lie to the right of the icon's right edge. For the timer row, the name's rectangle should still be 280 wide at an offset of 50, and for the popup a short word should still show at 110.

@@ -16,24 +16,62 @@
 using namespace UIStyle;
 
 namespace {
+// The space a row's text keeps from the icon on its left and from the row's right end.
+constexpr float kTextIconGap = 5;
+constexpr float kTextEndMargin = 10;
+
+// How far a fitted label may shrink, as a part of its full size. Below that it would be too small
+// to read, so a text that is longer still runs over its rectangle.
+constexpr float kSmallestFit = 0.5f;
+
+// The stretch of a row that its text may take: the middle, measured from the row's middle, and
+// the width. Both go straight into a label anchored to the row's centre.
+struct TextSpan {
+    float x = 0;
+    float width = 0;
+};
+
+// The span between a row's icon and its right end. `iconX` is the icon's middle, measured from the
+// row's left end.
+TextSpan SpanBesideIcon(float rowWidth, float iconX, float iconSize) {
+    const float left = iconX + iconSize * 0.5f + kTextIconGap;
+    const float right = rowWidth - kTextEndMargin;
+    return {(left + right - rowWidth) * 0.5f, right - left};
+}
+
+// A label whose text is set during play and may be too long for its rectangle: it shows at
+// `fontSize` while it fits and shrinks when it does not.
+engine::Text* FittedLabel(const char* name, engine::Transform* parent, engine::Vector2 anchor,
+                          engine::Vector2 pos, engine::Vector2 size, const char* text,
+                          float fontSize, Color color = Color::white(),
+                          engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+    engine::Text* label = Label(name, parent, anchor, pos, size, text, fontSize, color, align);
+    label->SetBestFit(true, fontSize * kSmallestFit, fontSize);
+    return label;
+}
+
 // A row of the currency display: a pill with the icon at its left end.
 UIMoneyType MoneyRow(engine::Transform* parent, float y, MoneyType type, const char* name,
                      const UISprite& sprite) {
     // Measured from the right edge: placed at -230 and 380 wide, the pill leaves a margin of 40.
     // The rows at -110 and -235 are 125 apart, so pills 110 high have 15 between them.
-    engine::Image* pill = Panel(std::string(name) + " Row", parent, kTopRight, {-230, y},
-                                {380, 110}, {0.10f, 0.08f, 0.20f, 0.55f}, 55, false);
+    const engine::Vector2 pillSize{380, 110};
+    engine::Image* pill = Panel(std::string(name) + " Row", parent, kTopRight, {-230, y}, pillSize,
+                                {0.10f, 0.08f, 0.20f, 0.55f}, 55, false);
     UIMoneyType row;
     row.type = type;
     row.currencyName = name;
     row.sprite = sprite;
     // The icon is 120 tall on a pill of 110 and sits 40 in from the left end, so it stands out a
     // little on three sides.
-    row.icon = Icon("Icon", T(pill), {0, 0.5f}, {40, 0}, {120, 120}, sprite);
+    const float iconX = 40;
+    const float iconSize = 120;
+    row.icon = Icon("Icon", T(pill), {0, 0.5f}, {iconX, 0}, {iconSize, iconSize}, sprite);
     // Right-aligned, so the last digit holds its place and a growing amount spreads towards the
-    // icon.
-    row.text = Label("Amount", T(pill), kCentre, {40, 0}, {280, 100}, "0", 64, Color::white(),
-                     engine::TextAnchor::MiddleRight);
+    // icon. The span ends short of the icon, and an amount too wide for it shrinks.
+    const TextSpan span = SpanBesideIcon(pillSize.x, iconX, iconSize);
+    row.text = FittedLabel("Amount", T(pill), kCentre, {span.x, 0}, {span.width, 100}, "0", 64,
+                           Color::white(), engine::TextAnchor::MiddleRight);
     return row;
 }
 
@@ -86,7 +124,10 @@
     engine::CanvasGroup* swipe = HintGroup(root, "Swipe", {0, 800}, {800, 400});
     tutorial->cursorSwipe =
         Icon("Cursor", T(swipe), kCentre, {0, 0}, {170, 170}, Sprites::Hand())->rectTransform();
-    tutorial->tutorTextSwipe = Label("Text", T(swipe), kCentre, {0, 170}, {800, 100}, "", 64);
+    // The words are given when the hint is shown, so a long line shrinks to the hint's width
+    // rather than running off the screen.
+    tutorial->tutorTextSwipe =
+        FittedLabel("Text", T(swipe), kCentre, {0, 170}, {800, 100}, "", 64);
     swipe->gameObject()->SetActive(false);
 
     tutorial->infinityGroup = HintGroup(root, "Infinity", {80, 760}, {500, 400});
@@ -111,15 +152,24 @@
     // The pattern for a timer row, complete with its UICounter and as wide as the column. It is a
     // child of the screen, not of the column, so it takes no slot in the layout, and it is
     // deactivated below so that the pattern itself does not show.
-    engine::Image* row = Panel("Timer", T(counters), kTopLeft, {230, -300}, {400, 120},
+    const engine::Vector2 rowSize{400, 120};
+    engine::Image* row = Panel("Timer", T(counters), kTopLeft, {230, -300}, rowSize,
                                {0.10f, 0.08f, 0.20f, 0.6f}, 40, false);
     auto* counter = row->gameObject()->AddComponent<UICounter>();
     // UICounter works through these references, so a new part of the row needs a field set here as
     // well as a widget.
     counter->timerBackground = row;
-    counter->timerIcon = Icon("Icon", T(row), {0, 0.5f}, {60, 0}, {90, 90}, Sprites::Clock());
-    counter->timerNameText = Label("Name", T(row), kCentre, {50, 24}, {280, 50}, "", 36, kGold);
-    counter->timerTimeText = Label("Time", T(row), kCentre, {50, -22}, {280, 60}, "00:00", 48);
+    const float iconX = 60;
+    const float iconSize = 90;
+    counter->timerIcon =
+        Icon("Icon", T(row), {0, 0.5f}, {iconX, 0}, {iconSize, iconSize}, Sprites::Clock());
+    // The name and the time share the span beside the clock. Only the name is fitted: it can be
+    // any length, while the time is a few digits that leave room to spare.
+    const TextSpan span = SpanBesideIcon(rowSize.x, iconX, iconSize);
+    counter->timerNameText =
+        FittedLabel("Name", T(row), kCentre, {span.x, 24}, {span.width, 50}, "", 36, kGold);
+    counter->timerTimeText =
+        Label("Time", T(row), kCentre, {span.x, -22}, {span.width, 60}, "00:00", 48);
     row->gameObject()->SetActive(false);
     counters->timerTemplate = row->gameObject();
 
@@ -155,7 +205,10 @@
     engine::Transform* root = T(popups);
     // This text is hidden by zero alpha and stays active, while the points text, the transition
     // and the button below are deactivated. Code that shows them has to undo the right one.
-    popups->popupText = Label("Popup Text", root, kCentre, {0, 300}, {1000, 160}, "", 110, kGold);
+    // It is 1000 wide on a canvas of 1080, so a message that did not shrink to its rectangle would
+    // soon be cut off at the sides of the screen.
+    popups->popupText =
+        FittedLabel("Popup Text", root, kCentre, {0, 300}, {1000, 160}, "", 110, kGold);
     popups->popupText->SetAlpha(0.0f);
     popups->addPointsText = Label("Add Points", root, kCentre, {0, 0}, {200, 100}, "+1", 70, kGold);
     popups->addPointsText->gameObject()->SetActive(false);
